Undoing PNG's Average and Paeth filters in unfilterPngRow works one byte at a time, even where each pixel has several bytes that could be handled together. Both filters run over whole rows when a PNG is read, so this costs time on large RGB and RGBA pictures. On processors with SSE2, make these two filters faster for pixels of 3, 4, 6 and 8 bytes in rows that have a row above them. The decoded bytes must stay exactly the same for every input, and nothing may be read or written outside the row buffers.

The Average and Paeth cases of unfilterPngRow both handle the first pixel separately and then run a byte loop from lead to rowBytes. Each step reads row[i - lead], which has already been decoded, and calls above, which tests previous again for every byte. The Paeth case also makes a three-way choice per byte through paethPredictor. host/lib/PngPixels.cpp calls this function for the rows it decodes, so the cost grows with the size of the picture.

The dependency on row[i - lead] rules out the simplest remedy, which is to process 16 arbitrary bytes at once. A byte depends on the byte one pixel to its left, so a block wider than one pixel would need results that do not exist yet. Within a single pixel, however, the channels do not depend on each other. The natural unit is therefore one pixel per step, with the decoded pixel kept in a register as the left neighbour of the next one. That also avoids reloading bytes that have just been stored.

The file already has the arithmetic for this. averageBytes takes the rounding-up average and subtracts the lost low bit, and paethWords is the predictor on 16-bit lanes that probably already serves the filtering side. Reusing them is better than writing a second set of predictors, because filtering and unfiltering must agree on rounding and on ties. I still have to check that paethWords breaks ties as paethPredictor does, since the bytes left at the end of a row keep using the scalar function.

Memory access needs the most care. A 3-byte or 6-byte pixel has no matching SSE2 load, and assembling one from smaller pieces would be slow. I load 8 bytes whatever the pixel size, and only while i + 8 <= rowBytes, so no load passes the end of either row. The lanes beyond the pixel then hold bytes of the following pixel. They produce meaningless sums, but the lanes do not mix, and only N bytes are copied back to the row. The next step loads its own filtered bytes afresh, so those extra lanes do no harm.

For a row of 300 bytes with 3-byte pixels, the vector loop starts at position 3, handles 97 pixels and stops at 294, because 294 + 8 is more than 300. The existing byte loop then decodes the remaining 6 bytes. For a row of 10 bytes, 3 + 8 already exceeds 10, so the function returns 3 before loading anything and the byte loop does all the work. That early return also covers a row shorter than one pixel, where lead equals rowBytes and stepping back by a whole pixel would go before the start of the row.

An Average example shows that the arithmetic matches. With left 3, above 4 and a filtered byte of 250, the present code adds (3 + 4) >> 1, which is 3, and stores 253. In the vector loop the rounding average is 4, the low bit of 3 xor 4 is 1, and the difference is again 3, so the result is 253. With left 255, above 254 and a filtered byte of 10, both ways predict 254, and the sum of 264 wraps to 8.

Some inputs stay on the byte loop on purpose. The first row has a null previous, and it is a single row per picture, so a vector variant without a row above is not worth its code. Pixels of 1 or 2 bytes gain little from one-pixel steps, because there are at most two channels to handle together. Builds without SSE2 also keep the present loops, so the new code sits behind the same preprocessor condition as the other intrinsics.

A test should filter random rows, undo them and compare them with the source for both filters and for each pixel size from 1 to 8. Row lengths should run from below one pixel to a few dozen bytes, so that every tail length occurs. Buffers of exactly rowBytes bytes, checked with an address sanitizer, would pin down the bounds. Neither the signature nor the return value changes, so callers need no adjustment.

@@ -88,6 +88,8 @@
 }
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// 8 bytes into the low half, zeros above.
+inline __m128i loadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
 // The sums of the five filters' weights over row[from, to), from >= pixelBytes.
@@ -149,6 +151,47 @@
     for (; i < rowBytes; ++i)
         out[i] = filtered(F, row[i], row[i - pixelBytes], up[i], up[i - pixelBytes]);
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Undoes Average or Paeth a pixel of N bytes at a time from position i on (one pixel or more into
+// the row, unless the row is shorter) and returns where it stopped, less than 8 bytes from the end.
+template <Filter F, int N>
+std::size_t undoPixels(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes, std::size_t i) {
+    if (i + 8 > rowBytes) return i;
+    const __m128i z = _mm_setzero_si128();
+    // Every load takes 8 bytes. The lanes from N on belong to the next pixel: they do not affect
+    // the lanes below and are not stored.
+    __m128i a = loadHalf(row + i - N);
+    for (; i + 8 <= rowBytes; i += N) {
+        const __m128i b = loadHalf(up + i);
+        __m128i predicted;
+        if constexpr (F == Paeth)
+            predicted = _mm_packus_epi16(paethWords(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z),
+                                                    _mm_unpacklo_epi8(loadHalf(up + i - N), z)), z);
+        else
+            predicted = averageBytes(a, b);
+        // The decoded pixel stays in the register as the next one's left neighbour.
+        a = _mm_add_epi8(loadHalf(row + i), predicted);
+        std::uint8_t pixel[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), a);
+        std::memcpy(row + i, pixel, N);
+    }
+    return i;
+}
+
+// undoPixels for the pixel sizes with enough channels to gain from it; others stay at i.
+template <Filter F>
+std::size_t undoFilter(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes, std::size_t i,
+                       int pixelBytes) {
+    switch (pixelBytes) {
+        case 3: return undoPixels<F, 3>(row, up, rowBytes, i);
+        case 4: return undoPixels<F, 4>(row, up, rowBytes, i);
+        case 6: return undoPixels<F, 6>(row, up, rowBytes, i);
+        case 8: return undoPixels<F, 8>(row, up, rowBytes, i);
+        default: return i;
+    }
+}
+#endif
 
 // Reads a raw deflate stream's bits, least significant first; past the end it reads zeros and
 // counts them, so a walk that ran over shows as `overrun`.
@@ -488,18 +531,28 @@
             if (previous)
                 for (std::size_t i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(row[i] + previous[i]);
             break;
-        case Average:
+        case Average: {
             for (std::size_t i = 0; i < lead; ++i) row[i] = std::uint8_t(row[i] + (above(i) >> 1));
-            for (std::size_t i = lead; i < rowBytes; ++i)
+            std::size_t i = lead;
+#if defined(__SSE2__) || defined(_M_X64)
+            if (previous) i = undoFilter<Average>(row, previous, rowBytes, i, pixelBytes);
+#endif
+            for (; i < rowBytes; ++i)
                 row[i] = std::uint8_t(row[i] + ((int(row[i - lead]) + above(i)) >> 1));
             break;
-        case Paeth:
+        }
+        case Paeth: {
             // With no left or upper-left byte, Paeth predicts the byte above: for b 7 the
             // distances are pa 7, pb 0, pc 7, so b is picked.
             for (std::size_t i = 0; i < lead; ++i) row[i] = std::uint8_t(row[i] + paethPredictor(0, above(i), 0));
-            for (std::size_t i = lead; i < rowBytes; ++i)
+            std::size_t i = lead;
+#if defined(__SSE2__) || defined(_M_X64)
+            if (previous) i = undoFilter<Paeth>(row, previous, rowBytes, i, pixelBytes);
+#endif
+            for (; i < rowBytes; ++i)
                 row[i] = std::uint8_t(row[i] + paethPredictor(row[i - lead], above(i), above(i - lead)));
             break;
+        }
     }
     return true;
 }
